The HUD tests leave the truck at the origin in every bay pointer check. A pointer that measured from the world's origin instead of from the truck would therefore pass them all. We want the pointer's direction and distance pinned for a truck standing elsewhere, driving past the bay, recognised late, or moving to the next level's bay. The fuel gauge has a similar gap: it is not checked with one fuel level in tanks of several sizes, with another low-fuel share, or for its bar once a late truck is found. Existing checks must stay as strict.

The bay pointer combines two positions, the bay's and the truck's, and then turns the result by the truck's heading. The tests vary the bay and the heading but never the truck's position. With the truck at the origin, the offset from truck to bay equals the bay's own world position. A pointer that forgot to subtract the truck's position would therefore give exactly the expected answers.

The level-switching test shows this well. Its first bay is expected at "10 m". After the switch, the second bay is expected at "40 m" with a rotation of -90, because the truck still faces +z and that bay lies along +x. Both numbers can be read straight off the bay's coordinates, so they say nothing about whether the truck's position takes part.

A concrete input makes the gap plain. Take a bay at {30, 0, 40} and a truck at {30, 0, 0} with yaw 0. The right answer is straight ahead, turn 0, and "40 m". A pointer measuring from the origin would show "50 m" and a turn of about -36.87. No present check tells these two apart, while the new table has this placement as a row and fails on the wrong one.

I therefore keep one bay fixed and place the truck around it. The offsets are either along one axis or 30 by 40, so each distance is a whole number: 30, 40, 50 or 60 metres. That matters because the present expectations do not settle how the label rounds a fractional distance. I do not want a test about position to depend on that by accident.

The signs follow the convention already in the file, where counter-clockwise is positive and a bay on the right gives a negative turn. For yaw 0 and an offset of {30, 0, 40}, the bearing of the bay is about 36.87 degrees to the right, so the arrow turns by -36.87. The row at {60, 0, 80} with yaw 180 is the same situation rotated by half a turn, so it must give the same -36.87 and "50 m". If position and heading were combined in the wrong order, that symmetry would break.

That last row also raises the question of how angles are compared. -36.87 and 323.13 are the same direction on screen, and nothing I rely on promises which of them the pointer stores. The shared helper therefore compares through host::deltaAngle, which returns the shortest signed turn between two angles. This also makes 180 and -180 equal without a special case, which the row with the truck past the bay needs.

I do not want this tolerance to weaken what is there. The check that the arrow's rotation is near -90 after the level switch stays a direct comparison. The helper replaces direct checks only for the first level, where the visibility and "10 m" expectations move into it unchanged and a check of the arrow's direction comes on top. The static turnTowards check for a bay on the right also stays, and it gains its mirror image for a bay on the left.

A table of placements tests isolated positions, so I also want a continuous drive. The truck goes up +z from -40 to 40, one metre a frame, with the bay at {30, 0, 0} on its right. The expected turn starts at about -36.87, is -90 with "30 m" when the truck is level with the bay, and ends at about -143.13 with "50 m". In between, the rotation must fall on every frame, so a pointer that refreshed the truck's position only now and then would fail. The angles stay between 0 and -180, so comparing consecutive raw values is safe here.

The gauge already has a test for a truck that gets its tag late, but the pointer has none. The pointer's own declaration says that the player is found when first needed, by the "Player" tag, so I expect it to have no player after one frame with the tag missing. Once the tag returns, the same number of search frames that the other tests allow must be enough. The truck then stands at {10, 0, -10} with yaw 90 and the bay at {40, 0, 30}, which gives a turn of about 53.13 and "50 m".

I deliberately do not assert whether the arrow is hidden while the bay exists but the truck is unknown. Hiding it is probably what happens, but I would have to check that first. The test asserts only that there is no player at that point and that the reading is right afterwards.

The level switch gets one more step for the same reason. After the check at "40 m", the truck moves to {40, 0, -20}, as if put at a new start. The second bay is then straight ahead at "20 m", where a reading taken from the origin would still say "40 m" and -90. The destruction check that follows keeps its two frames and its expectations.

The gauge has the same kind of two-input reading. Holding 40 litres constant and changing the tank separates the parts: the label must stay "40 L", while the bar goes from 1 in a 40 litre tank to 0.1 in a 400 litre one and turns to lowColor there. The gauge also exposes lowFraction, so 40 of 100 should be low at a share of 0.5 and not low at 0.3. I stay clear of a fraction exactly equal to the limit, as that would be a separate decision about the comparison.

The late-truck gauge test checks only the "55 L" label at present. With the capacity set to 110, the bar should stand at 0.5, so the test can now tell a gauge that fills the bar from one that writes only the text. The label expectation itself stays as it is.

The repeated loops of 40 frames stand for one idea, giving a search time to happen, so they become a named count with a small frame-stepping helper. Placing the truck and checking the pointer get helpers too, since several tests now need both. Explicitly including host/Math.h goes with the use of deltaAngle. Nothing outside the tests has to change, because they use only fields and functions that the HUD components and host objects already offer.

@@ -1,5 +1,6 @@
 // The level HUD's live pieces: the fuel gauge follows the player's tank and the bay pointer
-// turns from the player's heading towards the parking zone of the level being played.
+// turns from the player's heading towards the parking zone of the level being played. Both
+// readings are relative: the bar's to the size of the tank, the pointer's to where the truck is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "game/GameSetup.h"
 #include "host/Log.h"
+#include "host/Math.h"
 #include "host/Object.h"
 #include "host/PrefStore.h"
 #include "host/World.h"
@@ -21,6 +23,8 @@
 
 // One frame at 60 per second, so 40 frames are about 0.67 seconds.
 constexpr float kDt = 1 / 60.f;
+// Enough frames for the gauge and the pointer to search again for what was missing.
+constexpr int kSearchFrames = 40;
 
 // One truck and one HUD object carrying both the gauge and the pointer. Neither is told which
 // vehicle to follow; the truck is recognised by its "Player" tag.
@@ -59,6 +63,24 @@
         return o;
     }
 
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine->frame(kDt);
+    }
+
+    void placeTruck(host::Vec3 at, float yaw) {
+        player->setPosition(at);
+        player->setEulerAngles({0, yaw, 0});
+    }
+
+    // The arrow is shown, points `turn` degrees counter-clockwise from straight ahead (angles a
+    // full turn apart are one direction), and the label reads `text`.
+    void expectPointer(float turn, const char* text) {
+        EXPECT_TRUE(arrow->object().activeSelf());
+        EXPECT_NEAR(host::deltaAngle(turn, arrow->rotation), 0, 0.5f)
+            << "turned " << arrow->rotation << " instead of " << turn;
+        EXPECT_EQ(distance->text, text);
+    }
+
     // Must come before world, which is bound to the engine's own world during construction.
     std::unique_ptr<host::Engine> engine;
     host::World& world;
@@ -99,6 +121,29 @@
     }
 }
 
+// The same 40 litres in tanks of different sizes: the label stays, while the bar and its colour
+// follow the share of the tank. Which share counts as low is the gauge's own setting.
+TEST_F(HudTest, FuelGaugeJudgesTheSameLitresByTheSizeOfTheTank) {
+    struct Case {
+        float capacity, lowFraction, fill;
+        bool low;
+    };
+    const Case cases[] = {
+        {40, 0.2f, 1, false},     {100, 0.2f, 0.4f, false}, {160, 0.2f, 0.25f, false},
+        {400, 0.2f, 0.1f, true},  {100, 0.5f, 0.4f, true},  {100, 0.3f, 0.4f, false},
+    };
+    vehicle->fuelLevel = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tank " << c.capacity << ", low below " << c.lowFraction);
+        vehicle->fuelCapacity = c.capacity;
+        gauge->lowFraction = c.lowFraction;
+        engine->frame(kDt);
+        EXPECT_NEAR(bar->fillAmount, c.fill, 1e-3);
+        EXPECT_EQ(bar->color == gauge->lowColor, c.low);
+        EXPECT_EQ(litres->text, "40 L");
+    }
+}
+
 // Without the tag the gauge has no vehicle and must leave the label untouched, which the cleared
 // text makes visible. Once the tag returns, the gauge has to find the truck by itself.
 TEST_F(HudTest, FuelGaugeWaitsForAVehiclePlacedLater) {
@@ -108,7 +153,9 @@
     EXPECT_EQ(litres->text, "");
     player->setTag("Player");
     vehicle->fuelLevel = 55;
-    for (int i = 0; i < 40; ++i) engine->frame(kDt);  // within a second of appearing
+    vehicle->fuelCapacity = 110;
+    frames(kSearchFrames);  // within a second of appearing
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3);
     EXPECT_EQ(litres->text, "55 L");
 }
 
@@ -134,6 +181,63 @@
     EXPECT_EQ(distance->text, "30 m");
     // A bay to the right of a truck heading +z: the arrow turns clockwise.
     EXPECT_LT(game::BayArrow::turnTowards(0, 1, 1, 0), -89.5f);
+    // And one to its left: counter-clockwise.
+    EXPECT_GT(game::BayArrow::turnTowards(0, 1, -1, 0), 89.5f);
+}
+
+// The bay stays and the truck is put around it. The offsets lie along one axis or are 30 by 40,
+// so every distance is a whole number. Measured from the origin, each row would read "50 m".
+TEST_F(HudTest, BayArrowMeasuresFromWhereTheTruckStands) {
+    bay("Bay", {30, 0, 40});
+    struct Case {
+        host::Vec3 at;
+        float yaw, turn;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, -36.87f, "50 m"},
+        {{30, 0, 0}, 0, 0, "40 m"},
+        {{30, 0, 0}, 90, 90, "40 m"},
+        {{0, 0, 40}, 0, -90, "30 m"},
+        {{60, 0, 40}, 0, 90, "30 m"},
+        {{30, 0, 100}, 0, 180, "60 m"},
+        {{60, 0, 80}, 180, -36.87f, "50 m"},  // the first row seen from the other side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "truck at " << c.at.x << ", " << c.at.z << " yaw " << c.yaw);
+        placeTruck(c.at, c.yaw);
+        engine->frame(kDt);
+        expectPointer(c.turn, c.text);
+    }
+}
+
+// Driving up +z past a bay on the right, one metre a frame: the arrow swings clockwise on every
+// frame, from ahead on the right to behind on the right.
+TEST_F(HudTest, BayArrowSwingsBackAsTheTruckDrivesPast) {
+    bay("Bay", {30, 0, 0});
+    float last = 0;
+    for (int z = -40; z <= 40; ++z) {
+        placeTruck({0, 0, static_cast<float>(z)}, 0);
+        engine->frame(kDt);
+        EXPECT_LT(arrow->rotation, last) << "z " << z;
+        last = arrow->rotation;
+        if (z == -40) expectPointer(-36.87f, "50 m");
+        if (z == 0) expectPointer(-90, "30 m");
+    }
+    expectPointer(-143.13f, "50 m");
+}
+
+// Like the gauge, the pointer has to find a truck that gets its tag after the first frame.
+TEST_F(HudTest, BayArrowWaitsForATruckPlacedLater) {
+    bay("Bay", {40, 0, 30});
+    player->setTag("Untagged");
+    engine->frame(kDt);
+    EXPECT_EQ(pointer->player, nullptr);
+    placeTruck({10, 0, -10}, 90);
+    player->setTag("Player");
+    frames(kSearchFrames);
+    EXPECT_EQ(pointer->player, player);
+    expectPointer(53.13f, "50 m");
 }
 
 // Only an active bay counts as the current level's. With none, the arrow is hidden and the
@@ -148,20 +252,23 @@
     second->setActive(false);
     // The bays appeared after the first frame, so the pointer gets about 0.67 seconds to pick up
     // the active one.
-    for (int i = 0; i < 40; ++i) engine->frame(kDt);
-    EXPECT_TRUE(arrow->object().activeSelf());
-    EXPECT_EQ(distance->text, "10 m");
+    frames(kSearchFrames);
+    expectPointer(0, "10 m");
 
     first->setActive(false);
     second->setActive(true);
-    for (int i = 0; i < 40; ++i) engine->frame(kDt);
+    frames(kSearchFrames);
     EXPECT_EQ(distance->text, "40 m");
     // The truck still faces +z and the second bay lies along +x, on its right, hence a clockwise
     // quarter turn.
     EXPECT_NEAR(arrow->rotation, -90, 0.5f);
+    // Moved to a start 20 m short of the second bay, the truck has it straight ahead.
+    placeTruck({40, 0, -20}, 0);
+    engine->frame(kDt);
+    expectPointer(0, "20 m");
 
     world.destroy(second);
-    for (int i = 0; i < 2; ++i) engine->frame(kDt);
+    frames(2);
     // The pointer must drop its reference, since the object behind it has been destroyed.
     EXPECT_EQ(pointer->bay, nullptr);
     EXPECT_FALSE(arrow->object().activeSelf());
